The location picker gives no way to ask for the position again in two states. When a position is found but is too rough or already old, the panel's button can only send it. When location is off and the desktop has no settings page to open, no button is shown at all, so the user has to close the picker and open it again. In both states, offer "Try again" on the map, by mouse, by keyboard and to assistive technology. While a repeated search runs, the control should stay in place but ignore presses. The panel's own button must keep its present behaviour.

The picker has one button, and its meaning follows the reply. The comment at the top of the file says so: it sends, asks again or opens a settings page. That leaves asking again unavailable whenever the button is busy with one of its other two jobs, and in two of those cases asking again is exactly what the user may need.

The first case is a found position. The action built for it is lifetime_.bind([this, fixFound] { send(fixFound); }), so pressing the button sends that position and does not ask again. A desktop position can easily be off by a kilometre, and it can grow old while the screen stays open. The user can then send a pin they do not trust or leave the screen, and nothing in between.

The second case is LocationServicesOff. The present comment explains that a way out is shown only where the desktop has a page to open, and button_->setVisible(offered) applies that rule. Hiding a button that would do nothing is right. But somebody who then turns location on by other means has no control left in the picker that would notice it.

I do not want to change button_ to solve this. Sending is its proper job after a found position, and a second meaning there would be a trap. For the off state, showing it with a retry action where no page exists would break the rule that the comment states, and tests probably check that the button is hidden there. A separate control leaves that contract alone.

The natural place for it is the map's lower right corner, where map applications usually put their "find me" button, and the icon set already has "current-location". The wording needs no new text either, because mediaScreen().tryAgain() returns "Try again". It serves as both the accessible name and the tooltip.

I considered a plain TlButton. The variant I know from this screen is primary, and a second primary button would compete with the one that sends. The quieter variants are probably meant for flat surfaces and not for a drawn street picture. So I write a small LocateAgainButton on KitWidget, which paints a disc in c.surface with a c.border outline. KitWidget also gives it a key and a node for assistive technology, and its accessiblePress() becomes the one path that mouse, keyboard and screen reader all share.

Placement should not depend on render(). The coordinates label beside it is placed by hand, as its comment says, and I don't want another widget that has to be moved that way. A QGridLayout with the map and a corner layout in the same cell keeps the button 16 px from the map's right and bottom edges at any size. The map still takes the column's stretch of 1, since the grid gets that stretch and has a single cell. The button is created with the screen as its parent after the map has joined the layout, so it lies above the map. Making it a child of the map would be riskier, because a KitWidget hides its child widgets from assistive technology unless they are named as parts, and a map without a label is skipped altogether.

The class declaration stays as it is, so I don't add a member for the button. render() finds it by its key, "location.askAgain", the same technique that paintEvent() uses for the panel. The lookup goes through KitWidget, which has its own meta-object, and a static_cast follows. That cast is safe as long as nothing else in the screen uses this key. The button also has to exist before the first render(), and it does, because it is built together with the map.

Visibility depends on fix_ once a reply is there: the button shows for LocationFound and for LocationServicesOff, and hides for the other alternatives. LocationDenied and LocationUnavailable do not need it, because the panel's button already asks again in those states. LocationDeniedForever is left out on purpose. That refusal is described as one the app can no longer ask about, so a retry there would be a button that cannot help.

The state during a request needs some care. If render() hid the button as soon as fix_ is empty, a keyboard user who pressed it would lose focus at once, most likely to the back button, and the next Enter could close the screen. So while fix_ is empty I leave the visibility as it was and only call setBusy(true). The button starts hidden, so the very first search shows nothing new. In a repeated search it stays where it is, dimmed to the 45 % that TlButton uses, reports itself as disabled and ignores presses. This also means that impatient clicking cannot pile up requests. Requests from other sources, such as the return from the settings, are already covered by the number that each request gets.

Take a LocationFound at 12.5, 104.9 with an accuracy of 1480 metres. Today the only action is send(fixFound) with exactly that position. With the new button visible, a press calls retry(), fix_ becomes empty and the button turns busy. If the next reply is a LocationFound with 20 metres, the panel's button sends that one, because its action is rebuilt from the new reply. If the next reply is LocationUnavailable instead, the round button hides and the panel's button takes over the retry. The rough position can then no longer be sent from the panel, which is how a failed retry after a found position already behaves.

Now take LocationServicesOff on a desktop where canOpen() returns false. Today offered is false, so button_ is hidden and only the text remains. With the change button_ is still hidden, but the round button is visible and a press starts a new request. Where canOpen() returns true, both are visible: one opens the page, the other asks again without it.

A few input details matter. The focus policy is Qt::TabFocus, so a mouse click doesn't leave a focus outline behind. A mouse press counts only if the left button is released inside the widget. Space, Return and Enter all press it, and auto-repeat is swallowed, so a held key asks once and doesn't travel on to the route. setBusy() also clears pressed_, so a press cut short by a new request does not leave the disc painted as pressed when it shows again.

Tests should use a fake DeviceLocation whose replies can be held back. They should pin down that the button is hidden during the first search, visible after LocationFound and after LocationServicesOff with and without a settings page, and hidden for the three remaining replies. One press should lead to exactly one more call of current(), and a second press before the reply to none. It is also worth checking that the focus stays on the button during a repeated search, and that the panel's button keeps its label, key and visibility in each state.

@@ -1,8 +1,9 @@
 /*
  * Asks the device for its position and lets the user send it to the chat as a pin. ask() clears
  * fix_, starts a request and stores the reply; render() then rebuilds the map, the texts and the
- * single button from the stored state. That button sends, asks again or opens a settings page,
- * depending on the reply. Coming back from the settings starts a new request, and a number given
+ * panel's button from the stored state. That button sends, asks again or opens a settings page,
+ * depending on the reply. A round button on the map asks once more after a found position and
+ * while location is off. Coming back from the settings starts a new request, and a number given
  * to each request keeps a late reply from replacing a newer one.
  */
 #include "features/media/presentation/location_picker.h"
@@ -10,6 +11,7 @@
 #include "core/theme/talvio_icons.h"
 #include "core/theme/talvio_typography.h"
 #include "core/theme/theme_scope.h"
+#include "core/widgets/kit_widget.h"
 #include "core/widgets/tl_button.h"
 #include "core/widgets/tl_text.h"
 #include "core/widgets/tl_top_bar.h"
@@ -21,7 +23,10 @@
 #include "l10n/media_screen_texts.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,6 +65,82 @@
  private:
   const QString* icon_;
   const bool* brand_;
+};
+
+// The round button over the map's corner that asks for the position again. It lies on a picture
+// and not on the panel, so it paints a surface and an outline of its own.
+class LocateAgainButton final : public KitWidget {
+ public:
+  LocateAgainButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
+      : KitWidget(parent), onPressed_(std::move(onPressed)) {
+    setFixedSize(48, 48);
+    // Not focused by a click, so the mouse leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
+    setToolTip(label);
+  }
+
+  // While busy it is dimmed and ignores presses, but keeps the keyboard focus.
+  void setBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    pressed_ = false;
+    update();
+    notifyAccessibleChange();
+  }
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+  QAccessible::State accessibleState() const override {
+    QAccessible::State state = KitWidget::accessibleState();
+    if (busy_) state.disabled = true;
+    return state;
+  }
+  // The mouse and the keyboard press it through here as well.
+  bool accessiblePress() override {
+    if (busy_) return false;
+    onPressed_();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TalvioColors c = colors();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (busy_) painter.setOpacity(0.45);
+    const double line = hasFocus() ? 2 : 1;
+    painter.setPen(QPen(hasFocus() ? c.brand600 : c.border, line));
+    painter.setBrush(pressed_ ? c.surfaceSunken : c.surface);
+    painter.drawEllipse(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    TalvioIcons::paint(painter, QRectF(rect()), QStringLiteral("current-location"), c.inkMuted, 24);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && !busy_;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    update();
+    if (rect().contains(event->position().toPoint())) accessiblePress();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      KitWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key asks once.
+    if (!event->isAutoRepeat()) accessiblePress();
+  }
+
+ private:
+  std::function<void()> onPressed_;
+  bool busy_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -84,7 +165,21 @@
   config.showPin = false;
   map_ = new MapCard(config);
   map_->setKey(QStringLiteral("location.map"));
-  column->addWidget(map_, 1);
+  // One cell holds the map and, over its corner, the button that asks again, so the button follows
+  // the map's size without being placed by hand.
+  auto* mapArea = new QGridLayout;
+  mapArea->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(mapArea, 1);
+  mapArea->addWidget(map_, 0, 0);
+  auto* corner = new QVBoxLayout;
+  corner->setContentsMargins(16, 16, 16, 16);
+  mapArea->addLayout(corner, 0, 0);
+  // Created once the map is in place, so it lies above it. render() finds it by this key.
+  auto* again = new LocateAgainButton(AppLocalizations::ofOrEnglish(this).mediaScreen().tryAgain(),
+                                      lifetime_.bind([this] { retry(); }), this);
+  again->setKey(QStringLiteral("location.askAgain"));
+  again->hide();
+  corner->addWidget(again, 0, Qt::AlignRight | Qt::AlignBottom);
   // A child of the map and in no layout, so render() has to place it by hand.
   coordinates_ = new TlText(QString(), TalvioTypography::small().withWeight(600).tabular(), ColorRole::inkMuted, map_);
   coordinates_->setAlignment(Qt::AlignHCenter);
@@ -241,8 +336,8 @@
              QStringLiteral("location.send"),
              lifetime_.bind([this, fixFound] { send(fixFound); })};
   } else if (std::holds_alternative<LocationServicesOff>(*fix_)) {
-    // A way out only where this desktop has a page to open; none is shown
-    // rather than one that does nothing.
+    // The panel's button shows only where this desktop has a page to open, rather than doing
+    // nothing. Whoever turns location on another way asks again with the button on the map.
     panel = {QStringLiteral("map-pin-off"),
              false,
              texts.mediaScreen().offTitle(),
@@ -292,6 +387,15 @@
   // under a new label.
   button_->setOnPressed(panel.action);
   button_->setVisible(offered);
+  // In these two states the panel's button doesn't ask again, so the one on the map does. During a
+  // request it stays as it was and is only busy: hiding it would take the keyboard focus away from
+  // whoever has just pressed it.
+  auto* again = static_cast<LocateAgainButton*>(findChild<KitWidget*>(QStringLiteral("location.askAgain")));
+  again->setBusy(!fix_);
+  if (fix_) {
+    again->setVisible(std::holds_alternative<LocationFound>(*fix_) ||
+                      std::holds_alternative<LocationServicesOff>(*fix_));
+  }
 }
 
 void LocationPickerScreen::paintEvent(QPaintEvent*) {
